The tests behind the benchmarks' recall and precision let errors through. In the generated list, a copy without an e-mail address is skipped when copies are compared with the person they repeat, so a copy that loses only its e-mail address goes unnoticed. In the figures test, found and planted pairs are equal in number wherever anything is found, so a precision divided by the wrong total still passes. A list with nothing planted is not scored at all. The tests should catch these errors, because the benchmark figures mean nothing otherwise. No existing check may be weakened.

The benchmarks rely on two things here: a generated list whose copies are known, and a scoring function that counts pairs against that knowledge. Both have tests, but each test has a hole in exactly the place where a wrong result would still look plausible. I want to close both holes in the tests without touching the generator or the scoring.

In the generator test, a copy is compared with its original only if `a.email` is not empty and the original is not itself a copy. The second condition is needed, because a copy of a copy repeats a person whom the list never holds. The first condition is there because some copies rightly have no phone number and no e-mail address. As written, though, it lets any copy with an empty e-mail address pass, whatever the reason for the empty value.

Take a copy whose phone number still equals that of its original but whose e-mail address is empty. Under the present lines the loop over `a.phone` and `a.email` skips the empty value, the phone number maps to the right person, and the comparison block is not entered. Nothing fails, and `keptByCopies` is simply one lower, which the bound of 10000 is unlikely to reveal. Under the new lines only a copy with both values empty takes the separate branch. This one goes to the comparison, where the e-mail addresses differ and the row is named in the failure.

That leaves the copies which have neither value. In the generator, both are cleared together, and only when first and last name are put into each other's columns. So I can state a positive expectation for them instead of skipping them: the copy's first name comes from the original's last name, and the other way round. If the generator cleared the contact data of a copy whose names stay in place, the new comparison would catch it unless both names happen to begin with the same character.

I cannot compare the full names. The last name may carry a typing error in its second and third byte, and a crossed copy may also have one name cut to its initial or the last name shortened by its last letter. The first byte survives all of these, so comparing `front()` is the strongest simple check that holds for every such copy. The alternative would be to rebuild the possible mutations in the test, which would repeat the generator's logic and prove little. Since `front()` on an empty string is undefined, an `ASSERT_FALSE` on empty names comes first. It holds because the generator crosses names only when both are present.

A branch that is never entered would check nothing, so the crossed copies get a counter with a lower bound, as the kept ones already have. About 20000 of the 200000 rows are copies, and about nine tenths of those repeat a row that is not a copy. A quarter of the copies lose their first name and cannot be crossed, and about a sixth of the rest are. That gives an estimate of somewhat more than 2000, so a bound of 1000 leaves ample room. The bound of 10000 for the kept copies stays as it is.

The figures test has a different problem. The planted groups are {1, 2, 3}, {4} and {5, 6}, which make four pairs. The case where all are found also has four found pairs, and the case with the stranger has 1-2, 4-5, 4-6 and 5-6, again four. `ScoreMarks` should divide the common pairs by the planted ones for recall and by the found ones for precision, but with both totals at four the two divisions cannot be told apart.

Suppose precision were divided by the planted pairs by mistake. The three present cases would then give 4/4, 2/4 and, with nothing found, the untouched default of 1.0, so all three would pass. With only 1-2 marked, the correct values are a recall of 1/4 and a precision of 1/1, while the mistake would give a precision of 0.25 and fail. With all six addresses in one group there are fifteen found pairs, so the correct precision is 4/15, where the mistake would give 1.0.

I also want a case where both figures are partial and different. Marking 1, 2 and 4 as one group gives three found pairs, of which only 1-2 is planted, so recall is 0.25 and precision is one third. Together these cases cover fewer and more found pairs than planted ones, with and without wrong pairs.

The remaining gap is a list without planted pairs. There `ScoreMarks` leaves recall at its default of 1.0, because nothing can be missed, and no present case reaches that path. Joining two strangers in such a list must give a precision of 0.0, and marking nothing must give 1.0 for both figures. These cases need other planted groups, so the groups become a member of `Case` whose default is the present list. The three existing cases then keep their text and their expectations, and only the new ones that differ name their own groups. A second test with its own project setup would also work, but it would repeat the creation of the table and its six rows for little gain.

The expected values that a double cannot hold exactly are written as quotients such as `4.0 / 15.0`, so they match the same division in the scoring and `EXPECT_DOUBLE_EQ` remains suitable. The marks follow the rule stated beside `marks`, with 0 for a head and the head's number for its members. The comment above the generator test should also say when a copy may lack its contact data, because the test name alone suggests that copies always keep it.

@@ -21,12 +21,15 @@
 using vetak::bench::PlantedGroups;
 
 // A phone number or e-mail address shared by two people would let the exact
-// passes join strangers and make the precision meaningless.
+// passes join strangers and make the precision meaningless. A copy keeps both
+// or, where its names stand in each other's columns, has neither, so that only
+// the names and the place can find it.
 TEST(GeneratedAddressList, PhoneAndEMailBelongToOnePersonAndCopiesKeepThem) {
     GermanAddressGenerator generator(20240101, 10);
     std::unordered_map<std::string, std::int64_t> personOf;
     std::vector<GermanAddress> written(1);
     int keptByCopies = 0;
+    int clearedInCopies = 0;
     for (int i = 0; i < 200000; ++i) {
         GermanAddress a = generator.Next();
         const std::int64_t person = a.duplicateOf != 0 ? a.duplicateOf : a.id;
@@ -35,15 +38,24 @@
                 const auto [at, added] = personOf.emplace(*value, person);
                 ASSERT_EQ(at->second, person) << *value << " in row " << a.id;
             }
-        if (a.duplicateOf != 0 && !a.email.empty() && written[std::size_t(a.duplicateOf)].duplicateOf == 0) {
+        if (a.duplicateOf != 0 && written[std::size_t(a.duplicateOf)].duplicateOf == 0) {
             const GermanAddress &original = written[std::size_t(a.duplicateOf)];
-            EXPECT_EQ(a.phone, original.phone) << "row " << a.id;
-            EXPECT_EQ(a.email, original.email) << "row " << a.id;
-            ++keptByCopies;
+            if (a.phone.empty() && a.email.empty()) {
+                // Only the first byte: a crossed name may be mistyped or cut as well.
+                ASSERT_FALSE(a.firstName.empty() || a.lastName.empty()) << "row " << a.id;
+                EXPECT_EQ(a.firstName.front(), original.lastName.front()) << "row " << a.id;
+                EXPECT_EQ(a.lastName.front(), original.firstName.front()) << "row " << a.id;
+                ++clearedInCopies;
+            } else {
+                EXPECT_EQ(a.phone, original.phone) << "row " << a.id;
+                EXPECT_EQ(a.email, original.email) << "row " << a.id;
+                ++keptByCopies;
+            }
         }
         written.push_back(std::move(a));
     }
     EXPECT_GT(keptByCopies, 10000);
+    EXPECT_GT(clearedInCopies, 1000);
 }
 
 TEST(PlantedGroupsOfTheList, CopiesOfOnePersonAreOneGroup) {
@@ -63,12 +75,12 @@
 class PlantedPairFigures : public ProjectFileTest {};
 
 TEST_F(PlantedPairFigures, CountPairsOfMarkedAddressesAgainstThePlantedGroups) {
-    // Planted: {1, 2, 3}, {4}, {5, 6}: four pairs.
-    const std::vector<std::int64_t> planted{0, 1, 1, 1, 4, 5, 5};
     struct Case {
         const char *name;
         const char *marks; // head rows get 0, members their head
         double recall, precision;
+        // Unless a case says otherwise {1, 2, 3}, {4}, {5, 6}: four pairs.
+        std::vector<std::int64_t> planted{0, 1, 1, 1, 4, 5, 5};
     };
     const Case cases[] = {
         {"all found",
@@ -81,6 +93,28 @@
          "WHEN _VT_ID_ IN (5, 6) THEN 4 END",
          0.5, 0.5},
         {"nothing found", "UPDATE TABLE01 SET _VT_DUBHEADID_ = NULL", 0.0, 1.0},
+        // From here on the found pairs differ in number from the planted ones,
+        // so that neither figure can be taken from the other's total.
+        // Found: 1-2.
+        {"one pair found, no stranger joined",
+         "UPDATE TABLE01 SET _VT_DUBHEADID_ = CASE WHEN _VT_ID_ = 1 THEN 0 WHEN _VT_ID_ = 2 THEN 1 END",
+         0.25, 1.0},
+        // Found: 1-2, and 1-4, 2-4 with a stranger.
+        {"one pair found, a stranger joined",
+         "UPDATE TABLE01 SET _VT_DUBHEADID_ = CASE WHEN _VT_ID_ = 1 THEN 0 "
+         "WHEN _VT_ID_ IN (2, 4) THEN 1 END",
+         0.25, 1.0 / 3.0},
+        // Found: all fifteen pairs of the six addresses.
+        {"everyone in one group",
+         "UPDATE TABLE01 SET _VT_DUBHEADID_ = CASE WHEN _VT_ID_ = 1 THEN 0 ELSE 1 END",
+         1.0, 4.0 / 15.0},
+        // Without planted pairs none can be missed, and any found one is wrong.
+        {"nothing planted, strangers joined",
+         "UPDATE TABLE01 SET _VT_DUBHEADID_ = CASE WHEN _VT_ID_ = 1 THEN 0 WHEN _VT_ID_ = 2 THEN 1 END",
+         1.0, 0.0, {0, 1, 2, 3, 4, 5, 6}},
+        {"nothing planted, nothing found",
+         "UPDATE TABLE01 SET _VT_DUBHEADID_ = NULL",
+         1.0, 1.0, {0, 1, 2, 3, 4, 5, 6}},
     };
     OpenProject();
     CloseProject();
@@ -91,7 +125,7 @@
         SCOPED_TRACE(c.name);
         RunFileScript(ProjectFile(), QString::fromUtf8(c.marks));
         OpenProject();
-        const vetak::bench::PairFigures figures = vetak::bench::ScoreMarks(fProject, planted);
+        const vetak::bench::PairFigures figures = vetak::bench::ScoreMarks(fProject, c.planted);
         CloseProject();
         EXPECT_DOUBLE_EQ(figures.recall, c.recall);
         EXPECT_DOUBLE_EQ(figures.precision, c.precision);
